The preset bar tests leave gaps. The fake editor only counts redraw notifications, so a bar that changes a box without telling the window, or tells it too early, goes unnoticed. Please have the tests check that, after loading, choosing a category, stepping, matching, saving and deleting, the window has been given what the boxes hold. Also cover stepping backwards, a cancelled category choice when saving, a declined preset deletion, and creating, renaming and deleting categories through the editor's library. A teacher's presets must survive a "no", and must not vanish along with a deleted category.

The fake host's `bar_changed()` does one thing today: it increments `redraws`. A counter says how often the bar spoke, but not what the window would have drawn at that moment. The real editor window mirrors the boxes whenever `bar_changed()` is called, so what matters is whether the last call came after the last change to the box state.

Two faults can slip past a counter. In the first, the bar updates `preset_text()` and never notifies the host. In the second, it notifies the host and then updates the text. In both cases `bar.preset_text()` returns the right answer to a test while the teacher looks at an old name, and in the second case the count has even gone up.

I therefore want the fake to do what the window does. On `bar_changed()` it copies `category_items()`, `category_text()`, `preset_items()` and `preset_text()` into a plain struct, and the fixture gets a helper that compares this copy with the bar's present state. The count then has no purpose of its own, so the copy takes its place and the comment above the fake says so.

I considered keeping the counter and asserting that it grows after each operation. That pins an implementation detail, namely how many notifications one operation makes, and it still misses the early notification. Comparing contents allows the bar to notify once or five times, as long as the last notification is current.

The host is constructed before the bar because the bar takes it by reference, so the fake cannot receive the bar in its own initialiser. A pointer set in the fixture's constructor solves this. The pointer is null while the bar itself is being constructed, so `bar_changed()` returns early in that case. Whether the bar's constructor notifies at all I do not know, and with the guard it does not matter.

Take a concrete case: `kThree` is loaded, 미분류 is chosen, and the panes hold x2, y2 and z2. `select_matching_preset()` should leave the bar at category A and preset p2. Suppose the bar notified after switching to A but before setting p2. Under the present fake, `redraws` goes up by one and nothing looks wrong. Under the new fake, the copy holds the box text from before p2 was set, the bar says "p2", and the comparison fails with "after matching a sample" in its message.

Stepping needs a check in the backward direction. Around the lines I extend, the test goes forward to p2 and checks the switch and the difficulty. From there `select_previous_preset()` should give p1, and a second call should wrap to p3 and load its passage x3. Moving back from the first entry is where a plain modulo of a negative index goes wrong in C++, since -1 % 3 is -1 and not 2, so it deserves its own assertion. I also check that p2's length level of 1 arrives, because a preset carries both levels.

For saving, `choose_category` returns `nullopt` when the dialog is cancelled. The new case chooses p1 first, changes the panes, enters a new name and cancels. It expects the chooser to be offered A, the file's bytes to be unchanged, the same three presets in the box with p1 still shown, and no "Success" box. I leave open whether the name entry keeps its text and whether some other message appears, because the interface promises neither.

For deletion, the test steps to q and then goes straight to a confirmed delete, so a bar that ignores the answer would pass. Scripting a single `false` before a first attempt closes that hole: the last box must be "Confirm Delete", the bytes must match those read just before, and q must still be shown. The answer queue is then empty, which the fake treats as yes, so the confirmed deletion that follows runs exactly as it does now.

Category creation strips and checks the name. I try a blank name and " A ", which becomes a taken name once it is stripped. Each must be refused with a message and leave the file alone. Then " N " must be stored as "N", with no key that keeps the spaces. I do not compare the warning texts, since the point here is the refusal.

Renaming A to C must carry the category's whole object across, including its `_order`, and must keep its place in `_category_order`. With the order 미분류, A, B the file should end with 미분류, C, B. If the rename dropped the entry and appended the new name, the category would jump to the end of the teacher's list, and this assertion catches that.

Deleting a category carries the most risk, because its presets move into 미분류 and names can clash. In the example, 미분류 holds a p with passage "old" and A holds a p with passage "new" plus a q. A declined question must return false and leave the bytes alone. After a yes, p still says "old", the incoming one is stored as "p (2)" with "new", q moves under its own name, and the order becomes 미분류, B. A move that overwrites on a clash would destroy "old" without a word, so I check both passages and not merely the keys.

The refusals compare raw bytes instead of parsed JSON. This is deliberate, since "nothing happened" should also mean that the library is not written again in another form. For the successful category operations I compare parsed values, because there the content matters and the formatting does not.

The new expectations rest on the declared behaviour of the library and the bar, and the bar's implementation does not have to change for them. The one I would look at first if something fails is the redraw comparison, because it is stricter than anything the fake could express before. Such a failure would probably mean that the window really shows an outdated box, so the bar would be the thing to examine and the comparison should stay as strict as it is.

@@ -13,8 +13,8 @@
 namespace {
 
 // The fake host keeps the pane texts and paraphrase values in plain fields. It records every
-// message box and counts redraws and option repaints, so tests can check what the bar did to the
-// editor.
+// message box, counts option repaints and copies the bar's boxes when told to redraw them, so
+// tests can check what the bar did to the editor and what the window would show.
 struct FakeEditor : PresetBarHost {
     PaneTexts panes;
     // These starting values differ from the defaults, so tests can see which fields loading a
@@ -29,7 +29,15 @@
         QString kind, title, text;
     };
     std::vector<Box> boxes;
-    int redraws = 0;
+    // The bar to mirror (set by the fixture) and its boxes as they stood at the last redraw.
+    const SamplePresetBar* bar = nullptr;
+    struct Drawn {
+        QStringList category_items;
+        QString category_text;
+        QStringList preset_items;
+        QString preset_text;
+    };
+    Drawn drawn;
     int option_repaints = 0;
 
     PaneTexts pane_texts() const override { return panes; }
@@ -61,7 +69,11 @@
         answers.pop_front();
         return a;
     }
-    void bar_changed() override { ++redraws; }
+    // as the window does: the boxes change on screen here and nowhere else
+    void bar_changed() override {
+        if (!bar) return;  // the bar is still being constructed
+        drawn = {bar->category_items(), bar->category_text(), bar->preset_items(), bar->preset_text()};
+    }
 };
 
 struct BarTest : ::testing::Test {
@@ -70,6 +82,14 @@
     FakeEditor ed;
     // The bar works on the fake editor and the presets path inside the temporary home.
     SamplePresetBar bar{ed, path};
+    BarTest() { ed.bar = &bar; }
+    // The last redraw came after the last change: the window shows what the bar holds.
+    void expect_boxes_drawn(const char* after) const {
+        EXPECT_EQ(ed.drawn.category_items, bar.category_items()) << "after " << after;
+        EXPECT_EQ(ed.drawn.category_text, bar.category_text()) << "after " << after;
+        EXPECT_EQ(ed.drawn.preset_items, bar.preset_items()) << "after " << after;
+        EXPECT_EQ(ed.drawn.preset_text, bar.preset_text()) << "after " << after;
+    }
     void put(const char* text) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(atomic_file::write(path, QByteArray(text)));
@@ -142,6 +162,15 @@
     bar.select_next_preset();
     EXPECT_EQ(ed.para.paraphrase_enabled, true);
     EXPECT_EQ(ed.para.difficulty_level, 3);
+    EXPECT_EQ(ed.para.length_level, 1);
+    expect_boxes_drawn("stepping forward");
+    // Stepping back goes to the preset before, and from the first one wraps to the last.
+    bar.select_previous_preset();
+    EXPECT_EQ(bar.preset_text(), "p1");
+    bar.select_previous_preset();  // first → last
+    EXPECT_EQ(bar.preset_text(), "p3");
+    EXPECT_EQ(ed.panes.지문, "x3");
+    expect_boxes_drawn("stepping back");
 
     // Selecting an empty category is stored as the last selected one. Stepping then changes
     // neither the box text nor the panes.
@@ -211,6 +240,24 @@
     EXPECT_EQ(atomic_file::read(path), before);
 }
 
+TEST_F(BarTest, CancelledCategoryChoiceSavesNothing) {
+    put(kThree);
+    bar.load_presets();
+    bar.select_next_preset();
+    ed.panes = {"N", "M", "O", ""};
+    ed.name_entry = "new";
+    ed.category_answer = std::nullopt;
+    const QByteArray before = atomic_file::read(path);
+    bar.save_preset();
+    // The chooser was offered the selected category. Cancelling it leaves the file and the boxes
+    // as they were.
+    EXPECT_EQ(ed.asked_initial, "A");
+    EXPECT_EQ(atomic_file::read(path), before);
+    EXPECT_EQ(bar.preset_items(), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(bar.preset_text(), "p1");
+    for (const auto& b : ed.boxes) EXPECT_NE(b.title, "Success");
+}
+
 TEST_F(BarTest, OverwriteAsksAndKeepsThePlace) {
     put(kThree);
     bar.load_presets();
@@ -241,6 +288,14 @@
     // Stepping from the placeholder starts at q, the first entry in _order.
     bar.select_next_preset();
     EXPECT_EQ(bar.preset_text(), "q");
+    // The scripted no leaves the file and the chosen preset alone.
+    const QByteArray before = atomic_file::read(path);
+    ed.answers = {false};
+    bar.delete_preset();
+    EXPECT_EQ(ed.boxes.back().title, "Confirm Delete");
+    EXPECT_EQ(atomic_file::read(path), before);
+    EXPECT_EQ(bar.preset_text(), "q");
+    // The next attempt finds no answers left, which counts as yes.
     bar.delete_preset();
     EXPECT_EQ(ed.boxes[ed.boxes.size() - 2].title, "Confirm Delete");
     EXPECT_EQ(ed.boxes.back().title, "Deleted");
@@ -261,6 +316,79 @@
     EXPECT_EQ(bar.preset_text(), "p2");
     // The match switches the view to A, but the category stored on disk stays 미분류.
     EXPECT_EQ(file()["last_selected_category"], "미분류");
+}
+
+TEST_F(BarTest, WindowShowsTheBoxesAfterEachOperation) {
+    put(kThree);
+    bar.load_presets();
+    expect_boxes_drawn("loading");
+    bar.on_category_selected("미분류");
+    expect_boxes_drawn("choosing a category");
+    ed.panes = {"x2", "y2", "z2", ""};
+    bar.select_matching_preset();
+    EXPECT_EQ(bar.preset_text(), "p2");
+    expect_boxes_drawn("matching a sample");
+    // Saving into a new category changes all four values at once.
+    ed.name_entry = "new";
+    ed.category_answer = QString("B");
+    bar.save_preset();
+    EXPECT_EQ(bar.category_text(), "B");
+    expect_boxes_drawn("saving");
+    bar.delete_preset();
+    EXPECT_TRUE(bar.preset_items().isEmpty());
+    expect_boxes_drawn("deleting");
+}
+
+TEST_F(BarTest, EditorProviderCreateStripsAndChecksTheName) {
+    put(kThree);
+    bar.load_presets();
+    const QByteArray before = atomic_file::read(path);
+    // A blank name and one that is taken once stripped are refused with a message.
+    for (const char* n : {"  ", " A "}) {
+        const size_t shown = ed.boxes.size();
+        EXPECT_FALSE(bar.create_category(n));
+        EXPECT_GT(ed.boxes.size(), shown);
+        EXPECT_EQ(atomic_file::read(path), before);
+    }
+    ASSERT_TRUE(bar.create_category(" N "));
+    EXPECT_TRUE(file()["categories"].contains("N"));
+    EXPECT_FALSE(file()["categories"].contains(" N "));
+}
+
+TEST_F(BarTest, EditorProviderRenameKeepsPresetsAndPlace) {
+    put(R"({"categories": {"미분류": {}, "A": {"p": {"지문": "x"}, "_order": ["p"]}, "B": {}},
+            "_category_order": ["미분류", "A", "B"]})");
+    bar.load_presets();
+    ASSERT_TRUE(bar.rename_category("A", "C"));
+    // The whole category moves under the new name, which stands where the old one stood.
+    const ojson f = file();
+    EXPECT_FALSE(f["categories"].contains("A"));
+    ASSERT_TRUE(f["categories"].contains("C"));
+    EXPECT_EQ(f["categories"]["C"], ojson::parse(R"({"p": {"지문": "x"}, "_order": ["p"]})"));
+    EXPECT_EQ(f["_category_order"], ojson::parse(R"(["미분류", "C", "B"])"));
+}
+
+TEST_F(BarTest, EditorProviderDeleteCategoryKeepsItsPresets) {
+    put(R"({"categories": {"미분류": {"p": {"지문": "old"}}, "A": {"p": {"지문": "new"}, "q": {"지문": "q"}}, "B": {}},
+            "_category_order": ["미분류", "A", "B"]})");
+    bar.load_presets();
+    const QByteArray before = atomic_file::read(path);
+    ed.answers = {false};
+    EXPECT_FALSE(bar.delete_category("A"));
+    ASSERT_FALSE(ed.boxes.empty());
+    EXPECT_EQ(ed.boxes.back().kind, "question");
+    EXPECT_EQ(atomic_file::read(path), before);
+    // After a yes, A's presets are in 미분류. The p that was there stays, and A's p gets a free name.
+    ASSERT_TRUE(bar.delete_category("A"));
+    const ojson f = file();
+    EXPECT_FALSE(f["categories"].contains("A"));
+    const ojson& kept = f["categories"]["미분류"];
+    EXPECT_EQ(kept["p"]["지문"], "old");
+    ASSERT_TRUE(kept.contains("p (2)"));
+    EXPECT_EQ(kept["p (2)"]["지문"], "new");
+    ASSERT_TRUE(kept.contains("q"));
+    EXPECT_EQ(kept["q"]["지문"], "q");
+    EXPECT_EQ(f["_category_order"], ojson::parse(R"(["미분류", "B"])"));
 }
 
 TEST_F(BarTest, EditorProviderCreateAndMove) {
